When a day in the four-week grid has more events than its cell can hold, the last line reads only "+N". The reader learns how many events are hidden but not whose they are, so a colleague's shared calendar looks the same as one's own appointments. The overflow line should also show the calendar colours of the hidden events as small dots after the count, one per colour, as far as the width allows. Dots should fade as chips do for declined and ended events, and stay visible when a colour nearly matches the cell's background.

When `lines.overflow` is not zero, `paintChips` sets the overflow font and the secondary label colour, then draws "+%1" on the line after the last chip. That text is all the line carries. The hidden events are in `m_content.events`, calendars included, but nothing about them reaches the picture except their number.

The rest of that line is usually empty. In a cell 80 wide, the line starts 3 from the left edge and is 77 wide, while a count like "+2" takes perhaps 12. So there is room for a hint without taking a line away from the chips, and `FourWeeks::cellLines` can stay as it is. The colours are the natural hint, because a chip's stripe already identifies its calendars by colour.

I considered naming the hidden events instead, but a title needs most of a line, and the cell has just run out of lines. A tooltip would show only while the pointer rests on a cell, and it would not help someone scanning the page. Dots are small, need no new text to translate, and can be painted into the same cached picture as everything else.

The hidden events are those from index `lines.chips` on, because the chip loop paints indices 0 up to `lines.chips`. `calendarColors` gives the colours of each event in order, so a merged event with several calendars contributes each of its colours. I collect the colours into a list with one entry per distinct colour. Ten hidden events from one calendar then make one dot; the count already says how many there are.

Fading should agree with the chips, so each event's strength comes from `FourWeeks::chipOpacity`, the model's own rule for how a chip fades. Where several hidden events share a colour, the dot takes the highest opacity among them. A calendar with one ended event and one still running therefore keeps the running event's strength, since something in that colour is still ahead.

Not every colour fits in a narrow cell. I sort the dots by opacity, strongest first, and then paint as many as the width allows. A declined event's colour is then the first to be dropped, not the colour of an event the user will attend. The sort is stable, so dots of equal strength keep the display order of their events.

A dot is 5 across with 2 between neighbours, so n dots take 7n − 2. The number that fits is the room plus 2, divided by 7 and truncated, and never below zero. The lower bound matters because, in a very narrow cell, the room left after the count can be negative. In that case the line shows the count alone, as it does today.

Take a cell 80 wide with three chips and two events left over, a declined one in green followed by a running one in blue, and suppose "+2" measures 12. Today the fourth line shows "+2" and nothing more. With the dots, the first starts at 3 + 12 + 4 = 19 and is blue, and the second starts at 26 and is green at 0.45. The room is 77 − 16 − 3 = 58, which would hold eight dots. If the cell were 24 wide, the room would be 2, which holds none.

Past days need care with opacity. `paintCell` sets the painter to `FourWeeks::kPastOpacity` for them, and a dot that simply set its own opacity would stand out brightly in a dimmed cell. So each dot multiplies its opacity into the one the painter already has, and the painter's value is put back afterwards. A hidden timed event that has ended, on a past day, then comes out at 0.5 × 0.6 = 0.3.

A calendar can also have a colour very close to the cell's background, such as white on a light theme, and a 5-wide dot of it would vanish. `TextContrast::ratio` already measures this, so a dot whose colour falls below a ratio of 1.5 gets a thin outline in the secondary label colour. The outline is inset by half its width, so the outlined dot is the same size as the others. I compare the calendar's pure colour and not the faded one; otherwise, ordinary colours on past days would gain outlines merely because they are dimmed.

That comparison needs the colour really under the dots, and for a past day this is the faint secondary fill over the window background. `paintCell` currently computes that fill inline. I move the computation into a small helper used both for the fill and for the contrast check, so the two cannot drift apart. The fill itself keeps the same colour and alpha.

The cached picture also has to stay correct, because a dot can fade when an event ends. `preparePicture` already sets `m_pictureUntil` from all of `m_content.events`, not only those that get a chip. An hour-long hidden event ending at 11:00 therefore already limits the picture, and the next call after that time draws the dot again at its new strength. No logic has to change there, but the comment speaks only of chips, so I extend it to explain why hidden events count.

Nothing changes for callers. `FourWeeksPage` still fills cells through `setContent` and can still call `preparePicture` ahead of time, and `FourWeeksView` still only toggles the focus ring. The new code consists of file-local functions, so the class declaration is untouched. The accessible name is passed in by the caller, so the dots do not affect what a screen reader says.

A test should render a cell with a fixed clock and more events than fit, and then look for the hidden calendars' colours to the right of the count. It should check that a repeated colour gives one dot, that a declined event's dot comes after a running one's, and that a very narrow cell shows no dots. It is also worth moving the clock past a hidden event's end and checking that its dot fades. A day whose events all fit should look exactly as before, because `paintChips` returns before any of the new painting.

@@ -1,6 +1,7 @@
 /*
- * Draws one day, its header and event chips, into a cached pixmap that paintEvent() copies to the
- * screen. New content or a change of palette, font or style drops the picture; another size or
+ * Draws one day into a cached pixmap that paintEvent() copies to the screen: its header, its event
+ * chips and, when some events do not fit, a line with their count and the colours of their
+ * calendars. New content or a change of palette, font or style drops the picture; another size or
  * pixel ratio, or the end of an event shown, makes preparePicture() draw it again. That method may
  * also be called ahead of the first paint, so the paint finds the picture ready. The focus ring is
  * drawn over the copy and never enters the picture.
@@ -18,13 +19,98 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kHeaderSpacing = 2; // between the month name and the number
 constexpr qreal kNumberSide = 20;   // the number's frame, and today's circle
 constexpr qreal kMonthMinimumScale = 0.7;
-constexpr qreal kOverflowLeading = 3;
+constexpr qreal kOverflowLeading = 3;     // also kept free after the last dot
+constexpr qreal kOverflowDotsGap = 4;     // between "+N" and the first dot
+constexpr qreal kOverflowDotSide = 5;     // a dot's diameter
+constexpr qreal kOverflowDotSpacing = 2;  // between two dots
+constexpr qreal kDotMinimumContrast = 1.5; // a dot below it gets an outline
+constexpr qreal kDotOutlineWidth = 1;
 constexpr qreal kFocusRingWidth = 2;
+
+// One calendar colour among the events that "+N" stands for.
+struct OverflowDot {
+    QColor color;
+    qreal opacity = 0; // that of the least faded event in this colour
+};
+
+// One dot for each colour of the events from index `first` on, the least faded first, so that the
+// colours of declined and ended events are the first to go where the room is short.
+QList<OverflowDot> overflowDots(const QList<CalEvent> &events, qsizetype first,
+                                const QDateTime &now)
+{
+    QList<OverflowDot> dots;
+    for (qsizetype i = first; i < events.size(); ++i) {
+        const qreal opacity = FourWeeks::chipOpacity(events[i], now);
+        const QList<QColor> colors = calendarColors(events[i]);
+        for (const QColor &color : colors) {
+            const auto known =
+                std::find_if(dots.begin(), dots.end(),
+                             [&color](const OverflowDot &dot) { return dot.color == color; });
+            if (known == dots.end())
+                dots.append(OverflowDot{color, opacity});
+            else
+                known->opacity = std::max(known->opacity, opacity);
+        }
+    }
+    // Stable: dots of equal strength keep the display order of their events.
+    std::stable_sort(
+        dots.begin(), dots.end(),
+        [](const OverflowDot &a, const OverflowDot &b) { return a.opacity > b.opacity; });
+    return dots;
+}
+
+// How many dots stand side by side in `width`. Three take 3 * 5 + 2 * 2 = 19, so a width of 19
+// gives (19 + 2) / 7 = 3 and one of 18 gives 2. A negative width holds none.
+qsizetype dotsFitting(qreal width)
+{
+    const qreal step = kOverflowDotSide + kOverflowDotSpacing;
+    return std::max<qsizetype>(0, qsizetype((width + kOverflowDotSpacing) / step));
+}
+
+// The faint fill of a day before today, still translucent.
+QColor pastFill(const SemanticColors &colors)
+{
+    QColor fill = colors.secondaryBackground;
+    fill.setAlphaF(fill.alphaF() * float(FourWeeks::kPastBackgroundAlpha));
+    return fill;
+}
+
+// The opaque colour that lies under a cell's content.
+QColor cellGround(const SemanticColors &colors, bool isPast)
+{
+    return isPast ? TextContrast::over(pastFill(colors), colors.background) : colors.background;
+}
+
+// Paints as many of `dots` as fit into `room`, from its left edge and centred on its height.
+void paintDots(QPainter &painter, const QRectF &room, const QList<OverflowDot> &dots,
+               const QColor &ground, const QColor &outline)
+{
+    const qsizetype count = std::min(dots.size(), dotsFitting(room.width()));
+    const qreal cellOpacity = painter.opacity();
+    QRectF circle(room.left(), room.center().y() - kOverflowDotSide / 2, kOverflowDotSide,
+                  kOverflowDotSide);
+    for (qsizetype i = 0; i < count; ++i) {
+        const OverflowDot &dot = dots[i];
+        // Multiplied, so that a dot on a past day is dimmed with the rest of its cell.
+        painter.setOpacity(cellOpacity * dot.opacity);
+        painter.setBrush(dot.color);
+        // A white calendar on a white cell would vanish without an outline.
+        const bool outlined = TextContrast::ratio(dot.color, ground) < kDotMinimumContrast;
+        painter.setPen(outlined ? QPen(outline, kDotOutlineWidth) : QPen(Qt::NoPen));
+        // The pen is centred on its path; the inset keeps every dot the same size.
+        const qreal inset = outlined ? kDotOutlineWidth / 2 : 0;
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        circle.translate(kOverflowDotSide + kOverflowDotSpacing, 0);
+    }
+    painter.setOpacity(cellOpacity);
+}
 
 } // namespace
 
@@ -95,7 +181,8 @@
     m_picture.fill(Appearance::of(*this).colors.background);
     QPainter painter(&m_picture);
     paintCell(painter, now);
-    // The picture holds until the next of its timed events ends and its chip fades.
+    // The picture holds until the next of its timed events ends and its chip fades. The events
+    // behind "+N" count as well, since the end of one can fade its dot.
     m_pictureUntil = QDateTime();
     for (const CalEvent &event : std::as_const(m_content.events)) {
         // The earliest end still ahead wins: at 10:00, with events ending at 9:30, 11:00 and
@@ -131,14 +218,12 @@
     const Appearance look = Appearance::of(*this);
     const QRectF bounds(rect());
     if (m_content.isPast) {
-        QColor background = look.colors.secondaryBackground;
-        background.setAlphaF(background.alphaF() * float(FourWeeks::kPastBackgroundAlpha));
-        painter.fillRect(bounds, background);
+        painter.fillRect(bounds, pastFill(look.colors));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Set after the background is filled, so the opacity of past days fades the header and chips
-    // but not the fill, which has its own alpha.
+    // Set after the background is filled, so the opacity of past days fades the header, the chips
+    // and the overflow line but not the fill, which has its own alpha.
     painter.setOpacity(m_content.isPast ? FourWeeks::kPastOpacity : 1.0);
     const QRectF header(bounds.left(), bounds.top(), bounds.width(), FourWeeks::kCellHeaderHeight);
     paintHeader(painter, look, header);
@@ -213,11 +298,19 @@
     }
     if (lines.overflow == 0)
         return;
+    const QString count = tr("+%1").arg(lines.overflow);
     painter.setFont(fonts.overflow);
     painter.setPen(look.colors.secondaryLabel);
     // The count takes the line after the last chip: with three chips drawn and two events left
     // over, "+2" stands on the fourth line.
     const QRectF line(area.left() + kOverflowLeading, top, area.width() - kOverflowLeading,
                       FourWeeks::kLineHeight);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, tr("+%1").arg(lines.overflow));
-}
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, count);
+    // The dots take what the count leaves. In a cell 80 wide the line is 77; a count 12 wide
+    // leaves 77 - 12 - 4 - 3 = 58, room for eight dots.
+    const qreal taken = QFontMetricsF(fonts.overflow).horizontalAdvance(count) + kOverflowDotsGap;
+    // The chips show the first events, so the hidden ones start at the index after the last chip.
+    paintDots(painter, line.adjusted(taken, 0, -kOverflowLeading, 0),
+              overflowDots(m_content.events, lines.chips, now),
+              cellGround(look.colors, m_content.isPast), look.colors.secondaryLabel);
+}
